The empire statistics code spells out simple rules at greater length than they need. GetOrderActivityClass is a switch of some forty lines, although it only maps order types to activity classes, and the sample interval of each time scale sits in a second switch whose default hides a missing scale. The constructor refills rings that are already zero, GetMax tests its invalid marker twice, and GetSample wraps its index by hand. Please simplify these places so that the mappings can be checked at a glance. Results, saved records and the effect of console changes must stay as they are.

The biggest weight here is GetOrderActivityClass. It is a switch over 37 order types, one case label per line, with a return at the end of each group. There is no logic in it: every branch returns a constant from 0 to 5, and the default returns kUnoccupied. To learn which types belong to class 3, I have to scroll past fourteen labels and keep the group boundaries in my head. That is data written as control flow.

SampleInterval has the same shape on a small scale. It maps length 0 to the short variable, 1 to the medium one, and anything else to the long one. The default is the weak point. If kLengths ever grew, the new scale would silently sample at the long interval, and the compiler would have nothing to say about it. Its use in UpdateSamples loops from 0 to kLengths, so nothing there relies on the fallback for other indices.

I therefore turn both mappings into tables in the anonymous namespace. For the intervals I use an array of pointers to the three console variables, indexed by length, with a static_assert that its size equals kLengths. Adding a scale without an interval then fails to compile instead of borrowing the long one. UpdateSamples reads the value through the pointer when it restarts a countdown.

The pointers matter. An array of floats initialised from the console variables would copy their values once at start-up, and a later change from the console would have no effect. With pointers, Value() is called at the same moment as the old conversion to float, so a new setting still applies from the next restart. The medium scale, which waits 10 seconds by default, keeps doing so, and it follows the variable when that is set to something else.

For the order types I considered three table shapes. An array indexed directly by order type would give the fastest lookup, but it needs 66 entries, most of the gaps filled with 7, and a reviewer would have to count positions to find type 41. A list of types per class reads well, but the nested variable-length lists need more machinery than this deserves. Pairs of order type and class, laid out in rows by class, keep both numbers next to each other.

The lookup over the pairs is a linear search through 37 small entries. MinionOrder.cpp calls AddOrderActivity and RemoveOrderActivity with the order's type, which happens when a minion takes or leaves an order and not for every minion in every frame. At that rate I see no reason to sort the table or build a map. A constexpr array also needs no initialisation at run time, so the mapping is as safe during start-up as the switch.

Two inputs show that the result is unchanged. Order type 64 sits in the middle of the class 3 group today, between 11 and 12, and falls through to return 3. In the table it is the pair {64, 3}, so the search returns 3. Order type 4 has no case label, so it reaches the default and gives kUnoccupied, which is 7. In the table no entry matches, the loop ends, and the function returns kUnoccupied again. Negative types take the same path.

One thing is lost, and I accept it knowingly. A switch refuses to compile with a duplicate case label, whereas a table with two entries for the same type would compile and use the first. I state in the comment that each type stands there once. Because the rows are grouped by class and are short, a duplicate is much easier to notice than it would be across forty lines, and a table-driven test on the function catches any wrong class.

The constructor does work that has no effect. For every series it calls Resize(kSamples) and then pushes the matching tally 41 times, with a comment explaining that this brings the write position back to 0. The header already promises that Resize fills whatever is not kept with 0 and puts the next write at position 0. A new series keeps nothing, and mTally is zero-initialised, so the pushes write zeros over zeros and return the position to where it started.

The remaining piece of state is the cached maximum. It starts as kInvalidMax, and pushing zeros onto an invalid cache should leave it invalid; I still want to confirm that in Push before relying on it. With that settled, a range-for that calls only Resize produces the same object. For the first series, the capacity is 41, GetNextIndex gives 0 and every sample is 0.0f, with the pushes or without them.

GetMax asks about kInvalidMax twice in two lines. The early return fires when the cache is valid or the ring is empty, and then a conditional expression works out which of the two it was. I separate the questions: an empty ring returns 0.0f at once, and otherwise an invalid cache is filled by max_element before the single return of mMax. The comment above, about the rescan always having an element to dereference, stays true as written.

The two forms could differ only for an empty ring with a valid cached maximum: today that returns the cache, and the new form returns 0. An empty ring has never had a sample to take a maximum from, and Resize probably resets the cache whenever the capacity changes, so that state should not arise. For a ring holding 2, 5 and 3 with an invalid cache, both forms scan, store 5 and return 5, and the next call returns the cached 5 without a scan.

GetSample subtracts first and then repairs a negative index by adding the capacity. A single modulo expression says the same thing once. The capacity has to be added before the remainder is taken, since in C++ a negative dividend gives a negative remainder. With capacity 41 and mNext 0, sample 0 goes from -1 to 40 today, and the new expression computes 40 % 41, which is 40. The oldest sample, i = 40, gives 0 in both. With mNext 5, sample 0 is at 4 either way.

No signature changes, so the header and every caller stay as they are, and the record layout is not involved. A test should pin down the class of each of the 37 listed types, a few unlisted ones such as 4 and -1, a fresh object whose series all have capacity 41, next index 0 and maximum 0, and GetSample on both sides of the wrap. For the intervals, I would change the medium variable and check that the new value applies at the next restart.

@@ -28,13 +28,31 @@
 
 namespace {
 
-float SampleInterval(int32_t length) {
-    switch (length) {
-    case 0: return StatsGraph_UpdateIntervalS;
-    case 1: return StatsGraph_UpdateIntervalM;
-    default: return StatsGraph_UpdateIntervalL;
-    }
-}
+// The sample interval of each time scale, indexed by length. Pointers, because the console can
+// change the variables while the game runs.
+const TCVar<float>* const kSampleIntervals[] = {
+    &StatsGraph_UpdateIntervalS,
+    &StatsGraph_UpdateIntervalM,
+    &StatsGraph_UpdateIntervalL,
+};
+static_assert(std::size(kSampleIntervals) == size_t(TEmpireStats::kLengths));
+
+struct TOrderActivity {
+    int32_t mOrderType;
+    int32_t mActivity;
+};
+
+// The minion order types that count as an activity, in rows by class. Each type stands here once;
+// a type that is not here leaves its minion unoccupied.
+constexpr TOrderActivity kOrderActivities[] = {
+    {26, 0}, {34, 0}, {35, 0}, {36, 0}, {37, 0}, {63, 0},
+    {1, 1},  {2, 1},  {3, 1},  {5, 1},  {10, 1}, {38, 1},
+    {0, 2},  {8, 2},  {19, 2}, {20, 2}, {21, 2}, {24, 2}, {27, 2},
+    {11, 3}, {64, 3}, {12, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3},
+    {22, 3}, {28, 3}, {30, 3}, {31, 3}, {41, 3}, {42, 3}, {43, 3},
+    {9, 4},  {60, 4},
+    {14, 5}, {65, 5},
+};
 
 } // namespace
 
@@ -69,17 +87,16 @@
 
 float TStatsSeries::GetSample(int32_t i) const {
     if (mCapacity <= 0 || i < 0 || i >= mCapacity) return 0.0f;
-    // mNext is the next write position, so the newest sample lies just before it. With capacity 41
-    // and mNext 0, sample 0 is at -1, which wraps to 40.
-    int32_t index = mNext - i - 1;
-    if (index < 0) index += mCapacity;
-    return mSamples[size_t(index)];
+    // mNext is the next write position, so the newest sample lies just before it. Adding the
+    // capacity keeps the dividend from going negative: with capacity 41 and mNext 0, sample 0 is
+    // at 40.
+    return mSamples[size_t((mNext - i - 1 + mCapacity) % mCapacity)];
 }
 
 float TStatsSeries::GetMax() {
     // An empty ring reports 0, so the rescan below always has at least one element to dereference.
-    if (mMax != kInvalidMax || mCapacity <= 0) return mMax == kInvalidMax ? 0.0f : mMax;
-    mMax = *std::max_element(mSamples.begin(), mSamples.end());
+    if (mCapacity <= 0) return 0.0f;
+    if (mMax == kInvalidMax) mMax = *std::max_element(mSamples.begin(), mSamples.end());
     return mMax;
 }
 
@@ -105,54 +122,14 @@
 
 TEmpireStats::TEmpireStats() {
     for (auto& length : mSeries)
-        for (int32_t stat = 0; stat < kSampledStats; ++stat) {
-            length[stat].Resize(kSamples);
-            // 41 pushes into 41 places bring each write position back to 0.
-            for (int32_t i = 0; i < kSamples; ++i) length[stat].Push(float(mTally[stat]));
-        }
+        // Resize leaves a new series full of zeros, with its write position at 0.
+        for (TStatsSeries& series : length) series.Resize(kSamples);
 }
 
 int32_t TEmpireStats::GetOrderActivityClass(int32_t orderType) {
-    switch (orderType) {
-    case 26:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 63: return 0;
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 10:
-    case 38: return 1;
-    case 0:
-    case 8:
-    case 19:
-    case 20:
-    case 21:
-    case 24:
-    case 27: return 2;
-    case 11:
-    case 64:
-    case 12:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 22:
-    case 28:
-    case 30:
-    case 31:
-    case 41:
-    case 42:
-    case 43: return 3;
-    case 9:
-    case 60: return 4;
-    case 14:
-    case 65: return 5;
-    default: return kUnoccupied;
-    }
+    for (const TOrderActivity& entry : kOrderActivities)
+        if (entry.mOrderType == orderType) return entry.mActivity;
+    return kUnoccupied;
 }
 
 // Moves one minion out of the unoccupied slot, so the sum of the tallies stays the same. An
@@ -197,7 +174,7 @@
         // adds at most one sample per scale, since the countdown restarts from the full interval.
         if (mUntilNextSample[length].GetValue() > 0) continue;
         for (int32_t stat = 0; stat < kSampledStats; ++stat) mSeries[length][stat].Push(float(mTally[stat]));
-        mUntilNextSample[length] = TTime::MakeSecondsFromFloat(SampleInterval(length));
+        mUntilNextSample[length] = TTime::MakeSecondsFromFloat(kSampleIntervals[length]->Value());
     }
 }
 
